A click on an editable preview caption opens a field over it, but there is no way to back out of the rename. Return or a click elsewhere takes whatever is in the field as the page's new name, so a user who starts typing by mistake has to retype the old name. Escape and Command-period, the usual cancel keys, should abandon an open rename: the field closes, the text in it is dropped, and the caption keeps the name it holds. Code that asks the caption for its text after that key must get the kept name. Finishing a rename should work as it does today.

An in-place rename here has only one outcome. `ClickSelf` makes a `CPreviewEditField` over the caption and gives it the keyboard, and `SpendTime` later decides that the edit is over. Whether the field has lost the target or the user has clicked elsewhere, the end is `CommitEdit`, which calls `TakeEditText` and then deletes the field. `TakeEditText` checks only that `mEdit` is non-null before it copies the field's text into the caption. No state exists in which a field is open but its text is unwanted.

The field does not help either. `CPreviewEditField` treats Return specially, and the framework's key filters class Escape as a key that a field has no use for and passes up the chain of command. With the caption's field as target, Escape therefore travels on to the commander above it, which is probably the preview dialog and probably treats the key as Cancel for the whole preview. That is a harsh result for someone who only wants the old name back.

The key has to be caught in the field, because the field is the keyboard target and sees the key first. I could change `CPreviewEditField` itself, but the meaning of an abandoned rename belongs to the caption: it decides which text counts and when the field goes. A small subclass local to this source file, `CRenameField`, is enough. It overrides `HandleKeyPress`, which is already virtual and public, and `mEdit` keeps its declared type, so `GetEditField` returns the same pointer type to its callers.

The field must not delete itself or call back into the caption from inside its own key handler, since the framework code that called `HandleKeyPress` probably still uses the object when the handler returns. So the field only records the decision in a flag and reports the key as handled. `SpendTime` already closes fields from outside any handler, and it runs on every pass of the event loop while the caption is repeating. It is the natural place to act on the flag, and the field disappears on the next pass.

Another way would be to put the old text back into the field on Escape and let the ordinary commit run. That needs no flag, but it sends the name through a field limited to `kMaxChars`, which is 20, and I would have to check how the field treats a longer name. The caption's own `mText` is still intact at that point, so the safest way to keep the name is not to write it at all. Skipping the copy leaves a name of any length exactly as it was.

The flag has to be honoured wherever the field's text is read on behalf of the caption, not only in `SpendTime`. The page view and the thumbnail call `CommitEdit`, `TakeEditText` and `GetText` directly, and one of those calls may come after Escape but before the next pass. If `GetText` still answered from the field, a page could be given the very name the user has just rejected. So `GetText` falls back to the caption's descriptor once the rename is abandoned, and `TakeEditText` returns without copying.

With that guard in `TakeEditText`, `CommitEdit` needs no branch of its own. It stops the repeating, asks for the text, gets nothing from an abandoned field, clears `mEdit`, deletes the field and refreshes. The final `Refresh` matters just as much in the abandoned case, because the field's pixels have to give way to the kept name. Only the comments there need care, since the redraw no longer always shows a newly committed text.

Take a caption that holds "Page 1" and a field whose text the user has changed to "Invoice". Today Escape leaves the field's text alone and goes up the chain; when the edit ends by a click elsewhere, `TakeEditText` copies the field and the caption becomes "Invoice". With the flag, Escape marks the field, `GetText` answers "Page 1" at once, and the next `SpendTime` closes the field with the caption still reading "Page 1". If the user presses Return instead, the flag stays false and the caption becomes "Invoice", as it does now.

There is one subtle case: `TakeEditText` may be called while the field stays open, and the user may press Escape afterwards. The caption then already holds the taken text, and Escape returns to that text rather than to the name from before the click. I prefer this to keeping a copy from the moment of opening, because the caller that took the text has probably stored it with the page, and a restored older copy would disagree with it. A caption whose text is set by code during an edit benefits from the same rule.

Command-period is the Mac's other cancel gesture, and the filters show that a field already receives command keys, since Command-A is recognised there. I therefore test the command key first: with it down only a period counts, and without it only `kEscapeCharCode`. A plain period remains an ordinary character in a name such as "a.b", and Command-Escape still reaches the field's usual handling.

Once the rename is abandoned, the field swallows further keys until it is closed. A Return that arrives in that short interval must not go on to the ordinary handling, and neither should a repeated Escape. After the field is gone, an Escape that is still held down goes to whichever commander has the keyboard, so how the dialog treats auto-repeated keys still has to be checked.

The keyboard focus needs no new code. An abandoned field is deleted while it is still the target, which is also what happens when a click elsewhere ends an edit without moving the target. `LCommander` presumably hands the focus on when a target dies, and this path relies on it no more than the click path does. The construction arguments stay the same too: no box, word wrap, and the printing-character filter now sit in the `CRenameField` constructor, while text, traits, limit and super-commander still come from `ClickSelf`.

A test should open a rename, change the field's text, send Escape and check `GetText` before any idle pass, then run a pass and check that `GetEditField` is null and the caption keeps its old name. The same sequence should hold for Command-period, and for a direct `CommitEdit` right after the key. Two contrasts are worth pinning down: a plain period lands in the name, and Return still commits. A name longer than 20 characters should survive Escape unchanged.

@@ -2,9 +2,11 @@
  * Draws a thumbnail's caption and edits it in place. A click broadcasts msg_Click and, on an
  * editable caption with no edit open, creates a field over it, makes that field the keyboard
  * target and starts idle calls. SpendTime then watches for the field losing the target or a click
- * elsewhere, and commits. mEdit is owned here and is non-null exactly while editing; CommitEdit
- * and the destructor delete it. Drawing paints the enclosing thumbnail's background and selection
- * frame and leaves the text to the field while it is open.
+ * elsewhere, and commits. Escape or Command-period in the field abandons the rename: from then on
+ * the field's text counts for nothing, the caption keeps the text it holds, and the next SpendTime
+ * closes the field. mEdit is owned here, is always a CRenameField and is non-null exactly while the
+ * field is open; CommitEdit and the destructor delete it. Drawing paints the enclosing thumbnail's
+ * background and selection frame and leaves the text to the field while it is open.
  */
 #include "preview/CPreviewCaption.h"
 
@@ -18,6 +20,51 @@
 #include "preview/CPreviewThumbnail.h"
 #include "preview/PreviewColours.h"
 #include "quickdraw/QuickDraw.h"
+#include "windows/Events.h"
+
+namespace {
+
+// The keys that abandon a rename: Escape, and Command-period, the Mac's other cancel key. A plain
+// period is a character of the name, and Command-Escape is left to the field.
+bool IsAbandonKey(const EventRecord& event) {
+  const UInt16 c = static_cast<UInt16>(event.message & charCodeMask);
+  if (event.modifiers & cmdKey) return c == '.';
+  return c == kEscapeCharCode;
+}
+
+// The field a caption is renamed in: the preview's field, which can also be abandoned. It must not
+// be deleted while it handles a key, so it only notes that the rename is abandoned; the caption
+// stops reading its text at once and closes it from SpendTime.
+class CRenameField : public CPreviewEditField {
+ public:
+  // Without a box, word-wrapped, taking printing characters.
+  CRenameField(const SPaneInfo& info, ConstStr255Param text, ResIDT textTraitsID, SInt16 maxChars,
+               LCommander* super)
+      : CPreviewEditField(info, text, textTraitsID, maxChars, false, true, &UKeyFilters::PrintingCharField,
+                          super) {}
+
+  bool IsAbandoned() const { return mAbandoned; }
+
+  bool HandleKeyPress(const EventRecord& event) override {
+    // Keys that come before the caption has closed the field are taken and do nothing.
+    if (mAbandoned) return true;
+    if (!IsAbandonKey(event)) return CPreviewEditField::HandleKeyPress(event);
+    // Taken here, so the key does not go up the chain of command as well.
+    mAbandoned = true;
+    return true;
+  }
+
+ private:
+  bool mAbandoned = false;
+};
+
+// Whether the rename in `field`, a caption's open field, is abandoned. The cast is safe: ClickSelf
+// alone makes these fields, each of them a CRenameField.
+bool IsAbandoned(const CPreviewEditField* field) {
+  return static_cast<const CRenameField*>(field)->IsAbandoned();
+}
+
+}  // namespace
 
 CPreviewCaption::CPreviewCaption(const SPaneInfo& paneInfo, ConstStr255Param text, ResIDT textTraitsID,
                                  UInt8 editable)
@@ -39,14 +86,16 @@
 }
 
 void CPreviewCaption::GetText(Str255 out) const {
-  if (mEdit)
+  // An abandoned field may still be open until the next SpendTime, but its text no longer counts.
+  if (mEdit && !IsAbandoned(mEdit))
     mEdit->GetDescriptor(out);
   else
     GetDescriptor(out);
 }
 
 void CPreviewCaption::TakeEditText() {
-  if (!mEdit) return;
+  // The caption's own text is untouched by typing, so an abandoned rename has nothing to restore.
+  if (!mEdit || IsAbandoned(mEdit)) return;
   Str255 text;
   mEdit->GetDescriptor(text);
   SetDescriptor(text);
@@ -55,13 +104,15 @@
 void CPreviewCaption::CommitEdit() {
   StopRepeating();
   if (!mEdit) return;
+  // Takes nothing from an abandoned rename: the field then closes and the caption keeps its text.
   TakeEditText();
   CPreviewEditField* field = mEdit;
   // Cleared before the delete, so GetText, DrawIn and SpendTime fall back to the caption's own
   // text from here on.
   mEdit = nullptr;
   delete field;
-  // Redraws with the committed text now that DrawIn no longer defers to the field.
+  // Redraws with the caption's text, committed or kept, now that DrawIn no longer defers to the
+  // field.
   Refresh();
 }
 
@@ -73,8 +124,8 @@
   while (top->GetSuperView()) top = top->GetSuperView();
   // The edit traits are used when set (nonzero), else the caption's; at most kMaxChars printing
   // characters.
-  mEdit = new CPreviewEditField(info, mText, mEditTraitsID ? mEditTraitsID : mTextTraitsID, kMaxChars, false, true,
-                                &UKeyFilters::PrintingCharField, dynamic_cast<LCommander*>(top));
+  mEdit = new CRenameField(info, mText, mEditTraitsID ? mEditTraitsID : mTextTraitsID, kMaxChars,
+                           dynamic_cast<LCommander*>(top));
   mEdit->FinishCreate();
   mEdit->AddAttachment(new LUndoer);
   LCommander::SwitchTarget(mEdit);
@@ -87,6 +138,9 @@
 
 void CPreviewCaption::SpendTime(const EventRecord&) {
   if (!mEdit) return StopRepeating();
+  // Escape or Command-period: the field closes and its text is dropped. It is still the target
+  // here, so the test below would not end the rename.
+  if (IsAbandoned(mEdit)) return CommitEdit();
   // Return gave up the keyboard: the rename is over.
   if (!mEdit->IsTarget()) return CommitEdit();
   // Every caption is 'Fncp': the thumbnail the click landed in tells them apart.
